Frames can have a width or height below zero, for instance when they are built from a rectangle whose right edge lies left of its left edge. The frame helpers mishandle them. IntersectFrames reports no overlap for such a frame, even when it lies right across the other one. RoundFrameSize rounds a negative inch or millimetre size to the wrong step, and shrinks one that is already rounded. A mirrored frame should overlap like its unmirrored twin, with a result whose sides are above zero, and negative sizes should round half up to the nearest step. Results for other frames must stay as they are.

The two helpers go wrong for the same kind of input, a frame whose width or height is below zero. Such frames are easy to produce: FrameFromRect computes the width as right minus left and the height as bottom minus top, so a rectangle with swapped edges gives a negative side. The centre is still correct in that case, because half the negative width added to the left edge lands midway between the edges. The frame therefore describes a real area, only with a sign on its size, and I treat it as mirrored rather than invalid.

In IntersectFrames the sign breaks the edge arithmetic. The near edge is computed as the centre minus half the side, and the far edge as the near edge plus the side. With a negative side the first value is the larger one and the second is the smaller one. The maximum of the near edges is then at least that larger value, and the minimum of the far edges is at most the smaller one. The check xe <= xs is therefore always true for that axis, and the function returns the zero frame wherever the other frame lies.

The file's own example shows this well. Take a first frame in units 0 with centre (5, 5) and size 10 x 10, and a second one with centre (12, 5) and size -8 x 10. Today bx is 16 and its far edge is 8, so xs is 16, xe is 8, and the answer is the zero frame. With the width taken as 8, the second frame spans 8 to 16, the overlap on x is 8 to 10, and on y it is 0 to 10. The new result has centre (9, 5) and size 2 x 10, exactly what a width of +8 gives.

In roundTo the problem is the cut. Adding 0.5 and truncating rounds half up only while the sum is not negative, because std::trunc goes towards zero. For -8.26772 inches the scaled value is -8267.72, the sum is -8267.22, and truncation gives -8267, so the width becomes -8.267 although -8.268 is nearer. It is worse for a size that is already on a step: -8.268 becomes about -8267.5 after the addition and is cut to -8267. Each further call takes away another thousandth of an inch.

Replacing std::trunc with std::floor is enough there. For a sum of zero or more the two functions return the same value, so sizes from 0 up keep their results. For the negative examples, floor takes -8267.22 and -8267.5 both to -8268, which gives -8.268 in either case. An already rounded negative size thus stays where it is.

I also consider rounding the magnitude and restoring the sign, which would make a mirrored size always the exact negative of its twin. The two approaches differ only on ties: -2.5 steps becomes -2 with floor and -3 with the magnitude. The declared contract of RoundFrameSize is half up, and the present code already takes that tie to -2. Floor keeps both, so I accept that a tie is not symmetrical about zero.

For the overlap, the simplest repair would be a std::abs on each side inside axisExtent. That works, but it leaves a pair of sizes that has quietly lost its sign, and the edges are still assembled by hand four times further down. I prefer that the helper returns the edges themselves. A small Span holds start and end, spanOf drops the sign and builds the span, and axisArea picks which side belongs to which axis. The rule about mirrored sides then lives in the one function that creates edges, and IntersectFrames only ever handles ordered spans.

Swapping the two edges when they come out in the wrong order is another option. It would compute the start of a mirrored span as the centre minus half the side plus the side, a different sequence of roundings from the one an unmirrored frame goes through. Taking the absolute value first makes both twins run through identical arithmetic, so their results agree to the last bit. That matters because the rest of the program is sensitive to single rounding steps in frame maths.

For the same reason I keep the order of operations for ordinary frames. The end is still start plus length, not centre plus half the length, and the new centre is still half the difference added to the start. The arguments of std::max and std::min also keep their order. A zero side still gives equal edges and therefore no overlap, and touching frames still give the zero frame. The four accepted rotations and the relative unit frame for other turns do not change.

The result of an overlap always has sides above zero, even when both inputs are mirrored. An overlap is an area, and there is no sensible sign to inherit when the two frames disagree. The design digest calls IntersectFrames with a placement's bounding frame and the view's bounds, so a mirrored placement that reaches it with its sign intact will probably contribute its true overlap instead of a zero frame. Its digest would then differ from today's, which is the intended consequence. FrameFromRect itself keeps the sign, because callers may rely on it, and it only gains a comment that says so.

Tests should pin the example above with width -8, the same frame with a negative height, both frames mirrored, and a mirrored frame at a quarter turn, each compared with its unmirrored twin. A mirrored frame that only touches the other one should still give the zero frame. For rounding, -8.26772 and -8.268 inches should both give -8.268, and a negative millimetre size such as -210.126 should give -210.13. The positive cases belong beside them, to show that those values have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds starting contexts and does plain arithmetic on frames, which are held as centre, size and
  * rotation. The functions share no state and change none of their arguments. Overlaps are worked
- * out on edges and turned back into a centre and size at the end.
+ * out on edges and turned back into a centre and size at the end. A side below zero marks a
+ * mirrored frame, which covers the same area as the frame with that side above zero.
  */
 #include "render/devices/rendercontext.h"
 
@@ -17,28 +18,50 @@
 constexpr double kInchSteps = 1000;
 constexpr double kMillimetreSteps = 100;
 
-struct Extent {
-    double w;
-    double h;
+// A stretch along one of the page's axes.
+struct Span {
+    double start;
+    double end;
 };
 
-// The frame's extent along the page's axes, for the rotations that keep it a rectangle there.
-std::optional<Extent> axisExtent(const hvzImage::THvzFrame &frame)
+struct Area {
+    Span x;
+    Span y;
+};
+
+// The stretch a side covers about its centre. The sign is dropped first, so that a mirrored side
+// goes through the same arithmetic as its twin and start never lies beyond end.
+Span spanOf(double centre, double side)
+{
+    const double length = std::abs(side);
+    const double start = centre - length * 0.5;
+    return {start, start + length};
+}
+
+// What both spans cover; when they share nothing, end is not above start.
+Span overlapOf(const Span &a, const Span &b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The area the frame covers along the page's axes, for the rotations that keep it a rectangle there.
+std::optional<Area> axisArea(const hvzImage::THvzFrame &frame)
 {
     // The comparisons are exact, without tolerance. A quarter turn swaps the sides, so 30 x 20 at
     // 0.25 counts as 20 x 30.
     if (frame.rotation == 0 || frame.rotation == 0.5)
-        return Extent{frame.w, frame.h};
+        return Area{spanOf(frame.cx, frame.w), spanOf(frame.cy, frame.h)};
     if (frame.rotation == 0.25 || frame.rotation == 0.75)
-        return Extent{frame.h, frame.w};
+        return Area{spanOf(frame.cx, frame.h), spanOf(frame.cy, frame.w)};
     return std::nullopt;
 }
 
-// For values from 0 up, adding 0.5 before the cut rounds half up: 8.26772 in steps of 1000 becomes
-// 8267.72, then 8268, then 8.268.
+// Adding 0.5 before the floor rounds half up on both sides of zero: 8.26772 in steps of 1000
+// becomes 8267.72, then 8268, then 8.268; -8.26772 becomes -8267.72, then -8268, then -8.268.
+// A cut towards zero would take the negative one to -8.267.
 double roundTo(double value, double steps)
 {
-    return std::trunc(value * steps + 0.5) / steps;
+    return std::floor(value * steps + 0.5) / steps;
 }
 
 } // namespace
@@ -54,7 +77,8 @@
 
 hvzImage::THvzFrame FrameFromRect(const RECT &r, double rotation)
 {
-    // In double, where the difference of any two 32-bit edges is exact.
+    // In double, where the difference of any two 32-bit edges is exact. Swapped edges give a side
+    // below zero; the centre is the same either way.
     const double w = double(r.right) - double(r.left);
     const double h = double(r.bottom) - double(r.top);
     return {0, w * 0.5 + r.left, h * 0.5 + r.top, w, h, rotation};
@@ -62,28 +86,26 @@
 
 // When a is in units 0 to 2 the given frame's numbers are compared as they stand, whatever its
 // units. Along one axis, centre 5 with width 10 spans 0 to 10 and centre 12 with width 8 spans 8
-// to 16, so the overlap is 8 to 10: centre 9, width 2.
+// to 16, so the overlap is 8 to 10: centre 9, width 2. A width of -8 spans the same 8 to 16 and
+// gives the same overlap.
 hvzImage::THvzFrame IntersectFrames(const hvzImage::THvzFrame &a, const hvzImage::THvzFrame &given)
 {
     // Converted only when the units differ: the digest's walk compares every part with its view.
     const hvzImage::THvzFrame b =
         a.units > kRelativeUnits && given.units != a.units ? hvzImage::ConvertRectUnits(given, a.units) : given;
-    const std::optional<Extent> ea = axisExtent(a);
-    const std::optional<Extent> eb = axisExtent(b);
-    if (!ea || !eb)
+    const std::optional<Area> areaA = axisArea(a);
+    const std::optional<Area> areaB = axisArea(b);
+    if (!areaA || !areaB)
         return {kRelativeUnits, 0, 0, 1.0, 1.0, 0};
-    const double ax = a.cx - ea->w * 0.5;
-    const double ay = a.cy - ea->h * 0.5;
-    const double bx = b.cx - eb->w * 0.5;
-    const double by = b.cy - eb->h * 0.5;
-    const double xs = std::max(ax, bx);
-    const double xe = std::min(ax + ea->w, bx + eb->w);
-    const double ys = std::max(ay, by);
-    const double ye = std::min(ay + ea->h, by + eb->h);
-    // Equal edges count as no overlap, so a result with an area has both sides above zero.
-    if (xe <= xs || ye <= ys)
+    const Span x = overlapOf(areaA->x, areaB->x);
+    const Span y = overlapOf(areaA->y, areaB->y);
+    // Equal edges count as no overlap, so a result with an area has both sides above zero, also
+    // when a or b is mirrored.
+    if (x.end <= x.start || y.end <= y.start)
         return {a.units, 0, 0, 0, 0, 0};
-    return {a.units, (xe - xs) * 0.5 + xs, (ye - ys) * 0.5 + ys, xe - xs, ye - ys, 0};
+    const double w = x.end - x.start;
+    const double h = y.end - y.start;
+    return {a.units, w * 0.5 + x.start, h * 0.5 + y.start, w, h, 0};
 }
 
 hvzImage::THvzFrame RoundFrameSize(const hvzImage::THvzFrame &frame)
